The scripted bodies can only be moved and marked tracked or not tracked. Their hand states, hand confidences and lean are fixed values shared by all six bodies, and each joint's tracking state follows a fixed cycle. A test therefore cannot show the engine a hand that opens and closes, two bodies that lean differently, or a joint that becomes lost. Let a test choose these readings for each body separately. Moving a body must keep the readings already chosen for it, and a test that chooses none must get the values it gets today.

Today a body's script entry, BodyScript, holds only a tracked flag and a position in x, y and z. Everything else that a body object reports is decided in the code. A test can place a body and mark it tracked, but it has no influence on the hands, the lean or the tracking quality of a joint.

The hands show this most plainly. GetHandValue is a template over an int, and it writes that int to the caller without looking at the object it is called on. The body table fills its four hand slots with GetHandValue<2>, GetHandValue<1>, GetHandValue<3> and GetHandValue<0>. Every body therefore has its left hand open with high confidence and its right hand closed with low confidence, whatever the test does.

GetLean has the same limit, because it ignores its object and always writes 0.5 and -0.25. The joints go halfway: their positions come from the script entry, but the tracking state is j % 3. That is a useful spread of values for one test, yet a test cannot turn a tracked joint into a lost one between two reads.

This matters because hand and joint states are readings whose changes are interesting. Code that reacts to a hand closing needs to see state 2 and then state 3 on the same hand. With constants, a test can confirm that a value arrives, but it cannot confirm that a new value replaces the old one. It also cannot catch a mix-up between two bodies, since all of them give the same answer.

I put the readings into BodyScript, next to the position. The joint code already reads g_state.bodies[This->stream] on every call, so the object knows which entry is its own. If the hands and the lean read the same entry, a change in the script reaches a body object that the caller already holds, exactly as a change of position does now.

The present values become default member initialisers: { 2, 1 } for the left hand, { 3, 0 } for the right hand, 0.5 and -0.25 for the lean, and the repeating 0, 1, 2 for the joint states. A test that never touches the new readings then gets the same numbers as before. I write out the 25 joint states in full, because a sentinel meaning "use the cycle" would put a second rule into the read path.

For the hands I keep one template, but I change its parameters from a value to two pointers to members. The first picks the left or right hand, and the second picks the state or the confidence. Four separate functions would also work, but they would differ only in two names each. With member pointers the table line itself says which reading a slot returns, which is easier to check than a bare 2 or 0.

The function signature seen through the table stays the same: the object first, then an int pointer, with the same calling convention. GetLean also keeps its signature and only starts using its object. The order of the entries in the body table does not move, so the slots that callers reach are the ones they reach now.

One existing line needs care. StandInSetBody assigns a whole new BodyScript built from tracked, x, y and z. If the new fields sat in that struct and the line stayed as it is, each move of a body would silently put its hands, lean and joint states back to the defaults. A test that scripts a closed hand and then moves the body would lose the hand. I therefore assign the four fields one by one and leave the rest of the entry alone.

The tests reach the new readings through three more exports beside StandInSetBody: one for both hands, one for the lean and one for a single joint's state. Adding parameters to StandInSetBody would be shorter, but tests probably call it through its present signature, and that would break them. Separate exports also let a test state only the reading it cares about.

Take slot 2 as an example. Under the present lines, the left hand state read from that body is 2 and the right is 3, and no call changes either. Under the new lines, StandInSetHands(2, 3, 1, 2, 1) makes the left state 3 and the right state 2, both with confidence 1. Slot 0 still reports 2 and 3, because it has its own entry.

For the joints, joint 4 has tracking state 1 today, since 4 % 3 is 1, and it sits 0.4 above the body's y. After StandInSetJointState(2, 4, 0) the state of joint 4 on that body is 0, while its position is computed as before and joint 5 keeps its default of 2. If StandInSetBody then moves the body, joint 4 moves with it and its state remains 0.

The new exports do not check the slot or the joint number, which matches how StandInSetBody uses its slot today. They also pass state numbers through unchanged, so a test can send a number the engine does not know. Clearing the readings between tests should need no extra work, because they live in the same global state as the position. The reset probably replaces that state as a whole, and this is worth confirming.

A test should pin down four things. An unscripted body gives the present values. A scripted hand, lean or joint state shows on the chosen slot and not on a neighbouring one. A second scripted value replaces the first on a body the caller already holds. Finally, moving a body after its readings are set leaves them in place, because that is the case the old whole-struct assignment would have broken.

@@ -94,10 +94,29 @@
 	// address, where the caller's calls find it.
 	static_assert(std::is_standard_layout_v<Object> && offsetof(Object, table) == 0);
 
+	// One hand as a body reports it, in the runtime's own numbers.
+	struct HandScript
+	{
+		int state;
+		int confidence;
+	};
+
 	struct BodyScript
 	{
 		bool tracked = false;
 		float x = 0, y = 0, z = 0;
+		// Until a test scripts other hands: left open (2) with high confidence (1), right closed
+		// (3) with low confidence (0).
+		HandScript left = { 2, 1 };
+		HandScript right = { 3, 0 };
+		SpacePoint lean = { 0.5f, -0.25f };
+		// One tracking state per joint. The default cycles through all three, so a caller that
+		// mixes up joints or states is noticed without any scripting.
+		int32_t jointStates[JointCount] = {
+			0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2,
+			0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2,
+			0,
+		};
 	};
 
 	struct State
@@ -593,16 +612,19 @@
 		for (UINT j = 0; j < JointCount; ++j)
 		{
 			// All joints share the scripted x and z. Joint j sits 0.1 * j above the body's y, and
-			// its tracking state cycles 0, 1, 2: joint 4 is at y + 0.4 with state 1.
-			joints[j] = JointRecord{ static_cast<int32_t>(j), { body.x, body.y + 0.1f * static_cast<float>(j), body.z }, static_cast<int32_t>(j % 3) };
-		}
-		return S_OK;
-	}
-
-	template <int Value>
-	HRESULT STDMETHODCALLTYPE GetHandValue(Object*, int* value)
-	{
-		*value = Value;
+			// its tracking state is the scripted one: by default joint 4 is at y + 0.4 with
+			// state 1.
+			joints[j] = JointRecord{ static_cast<int32_t>(j), { body.x, body.y + 0.1f * static_cast<float>(j), body.z }, body.jointStates[j] };
+		}
+		return S_OK;
+	}
+
+	// Serves all four hand slots: Hand picks the left or right hand of the body's script entry, and
+	// Value picks its state or its confidence.
+	template <HandScript BodyScript::*Hand, int HandScript::*Value>
+	HRESULT STDMETHODCALLTYPE GetHandValue(Object* This, int* value)
+	{
+		*value = (g_state.bodies[This->stream].*Hand).*Value;
 		return S_OK;
 	}
 
@@ -614,13 +636,14 @@
 		return S_OK;
 	}
 
-	HRESULT STDMETHODCALLTYPE GetLean(Object*, SpacePoint* lean)
-	{
-		*lean = SpacePoint{ 0.5f, -0.25f };
-		return S_OK;
-	}
-
-	// Hands: left open (2) with high confidence (1), right closed (3) with low confidence (0).
+	HRESULT STDMETHODCALLTYPE GetLean(Object* This, SpacePoint* lean)
+	{
+		*lean = g_state.bodies[This->stream].lean;
+		return S_OK;
+	}
+
+	// Every reading comes from the body's script entry; BodyScript holds the defaults for the hands,
+	// the lean and the joint states.
 	constexpr BodyTable BodyObject = {
 		Unknown,
 		GetJoints,
@@ -629,10 +652,10 @@
 		Unexpected<BodyInterface, 6>,
 		Unexpected<BodyInterface, 7>,
 		Unexpected<BodyInterface, 8>,
-		GetHandValue<2>,
-		GetHandValue<1>,
-		GetHandValue<3>,
-		GetHandValue<0>,
+		GetHandValue<&BodyScript::left, &HandScript::state>,
+		GetHandValue<&BodyScript::left, &HandScript::confidence>,
+		GetHandValue<&BodyScript::right, &HandScript::state>,
+		GetHandValue<&BodyScript::right, &HandScript::confidence>,
 		Unexpected<BodyInterface, 13>,
 		Unexpected<BodyInterface, 14>,
 		GetIsTracked,
@@ -1018,8 +1041,36 @@
 	__declspec(dllexport) void StandInSetBody(const int slot, const int tracked, const float x, const float y, const float z)
 	{
 		// Only the script changes here; the caller sees it after the next body frame, through
-		// GetJoints and GetIsTracked.
-		g_state.bodies[slot] = BodyScript{ tracked != 0, x, y, z };
+		// GetJoints and GetIsTracked. The hands, the lean and the joint states have their own
+		// exports below, so moving a body keeps them.
+		BodyScript& body = g_state.bodies[slot];
+		body.tracked = tracked != 0;
+		body.x = x;
+		body.y = y;
+		body.z = z;
+	}
+
+	// The hands of the body in the slot, in the runtime's numbers: state 2 is open and 3 closed,
+	// confidence 0 is low and 1 high.
+	__declspec(dllexport) void StandInSetHands(const int slot, const int leftState, const int leftConfidence, const int rightState, const int rightConfidence)
+	{
+		// The numbers are passed on unchecked, so a test can also send one the engine does not know.
+		BodyScript& body = g_state.bodies[slot];
+		body.left = HandScript{ leftState, leftConfidence };
+		body.right = HandScript{ rightState, rightConfidence };
+	}
+
+	// The lean of the body in the slot.
+	__declspec(dllexport) void StandInSetLean(const int slot, const float x, const float y)
+	{
+		g_state.bodies[slot].lean = SpacePoint{ x, y };
+	}
+
+	// The tracking state (0, 1 or 2) of one joint of the body in the slot; the other joints keep theirs.
+	__declspec(dllexport) void StandInSetJointState(const int slot, const int joint, const int trackingState)
+	{
+		// The joint's position is not affected; it still follows the body's.
+		g_state.bodies[slot].jointStates[joint] = trackingState;
 	}
 
 	__declspec(dllexport) void StandInPushBodyFrame()
